When something goes wrong on the library screen, there is little to trace it by. An edit that falls back to the opening screen gives no reason. A stop request in an unexpected table state does nothing and says nothing. The play walk back to the opening lead can end early unnoticed, a refused restart of the deal is ignored, and a failed save shows only a bare number. Please have these cases leave a diagnostic log entry with the state, result and deal involved, and log successful saves too. What the user sees, and the course of the screen, should stay as they are.

The library screen moves a deal through several stages, and in several of them a failure and a normal exit look exactly alike. The clearest case is the condition that sends an edit back to the opening screen. It joins five checks with `||`: the file choice, the presence of `m_DealsList`, its answer, the table's existence and the row. Whichever of them fails, the result is the same call of `mToMainScreen`, and nothing tells which one it was.

The other stages have the same weakness in different forms. `mStopLibraryEntry` handles the auction states and the card play states, and for any other state it ends without a word, so the button appears dead. Before the bidding is entered, the return value of `mSend(CV_START_DEAL_OVER, true)` is thrown away. In the play entry, the loop that sends `CV_STEP_BACK` stops on a refusal or after 60 steps, and the card play then starts even if the opening lead was not reached.

Where a message is shown, it lacks the facts needed to follow it up. The message about an invalid state does not say which state was found. The refusal of a deal by `DealLibraryApplyDeal` names the refused part but drops the result code. A failed save prints the number alone, so a reader has to look up the `DEAL_LIBRARY_` constants.

I want a log rather than more message boxes. The shown texts are part of the user's experience, and tests that use the recording messages probably compare them or count them. A new box would also run another event loop, in which the table can disappear. A log entry has neither effect, so the existing `mShow` texts stay word for word.

For the log itself I use a Qt logging category. The main frame is already a `QMainWindow`, so Qt Core is there, and the only new include is `QLoggingCategory`. Writing straight to the standard error stream would also work, but it gives no levels and no way to switch the output off. The category is called `library.screen`, and its threshold is `QtInfoMsg`, so debug messages are off until the logging rules ask for them.

The levels follow one idea. A refusal, or a state that should not occur, is a warning. An ordinary outcome, such as a save or an edit given up, is an info message. The opening of the screen is a debug message, because it comes up after nearly every button and would otherwise fill the log.

Two small helpers keep the entries uniform. `libraryResultText` turns the deal-file result codes into words, and anything it does not know becomes "unknown result". `recordSummary` gives the name, the dealer, the number of calls, the contract, the tricks played, the last critical trick and the number of footnotes. I leave the description and the commentary out, since they can be long and say little about a fault. The contract needs care: `NO_CALL` means that it is not yet known and 0 means that there is none, so only other values go to `DealCallText`.

In the edit path, I replace the joined condition with a chain of `else if` tests in the same order. The order matters, because `m_DealsList` may only be called when it is set and a file has been chosen, and the row only means something after the list has answered. Take a list that answers true but leaves `row` at -1. Today the user lands on the opening screen and no trace remains. With the chain, the user lands in the same place, and the log says `no deal is edited: the deals list gave no row`, followed by the file path.

For the save, suppose that the file is `my.ppl`, the row is 3 and the result is `DEAL_LIBRARY_CANNOT_WRITE`, which is 5. The present text is "The deal could not be saved to my.ppl (error 5)." and it is still shown unchanged. The new warning begins with `saving to "my.ppl" (row 3) failed with result 5, the file cannot be written` and goes on with the summary of the deal. A successful save to the same row leaves an info entry with the path, the row and the summary. Row -1 stands for a deal that is appended, so one format serves both ways of saving.

The walk back to the opening lead needs a little more than a log call. The counter must outlive the loop, so `guard` becomes `steps` and is declared before it, and a `refused` flag records why the loop ended. The limit of 60 and the loop condition are the same as before. The warning is written only if the table still exists and its state is still beyond `START_OF_CARDPLAY`, so a normal walk logs nothing. If the third `CV_STEP_BACK` is refused, for example, the entry reports 2 steps taken and a refused step, and the play then starts from that position as it does today.

The table's lifetime is the main edge case. Showing a message, and possibly sending a command, can end with `m_pTS` empty. For the restart of the deal, I therefore store the result of `mSend` first, keep the early return for a missing table, and only then log the refusal with the current state. The same concern makes the screen log a table that disappears while the refusal is handled, just before it returns.

A record whose hands are not valid, or whose dealer lies outside 0 to 3, is not put on the table at all today, and the screen opens without a word about it. I add an `else` branch that logs whether the hands are valid and which dealer the record holds. `mIsValid` is still called once, now through a local variable that the log entry can use as well.

Entering the bidding also clears the auction and play of the record, so I log the summary just before `clearAuctionAndPlay`. That is the last moment at which the old contract and calls are still known. If a user later wonders where an auction went, the entry shows what was given up and which answer caused it. The Qt macro evaluates its arguments only when the level is enabled, so the summary costs nothing when info messages are switched off.

A test can install a Qt message handler and check a few entries by category and level. The most useful ones are a deals list that leaves the row at -1, a stop request outside the auction and play states, and a save to a file that is refused. Each should also check that the shown messages and the posted commands are the same as today. A successful save should give one info entry and no warning from the save itself.

@@ -4,6 +4,8 @@
 // entry of the hands, the auction or the play, or the opening screen.
 
 #include "frame/dialogs/LibraryCommands.h"
+
+#include <QLoggingCategory>
 
 #include "core/GameMode.h"
 #include "deals/DealLibrary.h"
@@ -19,6 +21,45 @@
 
 constexpr int kPplNone = 0, kPplEnter = 2, kPplEdit = 3, kPplScreen = 7;
 
+// The diagnostics of the library screen. A refusal or an unexpected state is a warning, an
+// ordinary outcome an info message; debug messages are off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcLibraryScreen, "library.screen", QtInfoMsg)
+
+// A result code of the deal-file operations in words, for the log.
+const char* libraryResultText(int rc) {
+  switch (rc) {
+    case DEAL_LIBRARY_OK:
+      return "done";
+    case DEAL_LIBRARY_CANNOT_OPEN:
+      return "the file cannot be opened";
+    case DEAL_LIBRARY_WRONG_HEADER:
+      return "the file has another header";
+    case DEAL_LIBRARY_NO_SUCH_RECORD:
+      return "the file has no such entry";
+    case DEAL_LIBRARY_DAMAGED:
+      return "the file is damaged";
+    case DEAL_LIBRARY_CANNOT_WRITE:
+      return "the file cannot be written";
+    case DEAL_LIBRARY_NOT_VALID:
+      return "the deal is not valid";
+    default:
+      return "unknown result";
+  }
+}
+
+// What a record holds, for the log; of its texts only the name.
+std::string recordSummary(const sDealRecord& r) {
+  std::string contract = "none";
+  if (r.m_ContractCall == NO_CALL)
+    contract = "not known";
+  else if (r.m_ContractCall != 0)
+    contract = DealCallText(r.m_ContractCall);
+  return "\"" + r.mText(DEAL_TEXT_NAME) + "\", dealer " + std::to_string(r.m_Dealer) + ", calls " +
+         std::to_string(r.m_CallCount) + ", contract " + contract + ", tricks played " +
+         std::to_string(r.m_TricksPlayed) + ", last critical trick " + std::to_string(r.m_ReplayTrickLimit) +
+         ", footnotes " + std::to_string(r.m_Footnotes.size());
+}
+
 // The auction and play of the record go; the hands, dealer, vulnerability and texts stay.
 void clearAuctionAndPlay(sDealRecord& r) {
   r.m_ContractCall = NO_CALL;
@@ -52,8 +93,19 @@
   std::string path;
   int row = -1;
   sDealRecord board;
-  if (!mChooseFile(false, path) || !m_Dialogs.m_DealsList || !m_Dialogs.m_DealsList(path, 1, row, board) ||
-      !m_Doc.m_pTS || row < 0) {
+  const char* reason = nullptr;
+  if (!mChooseFile(false, path))
+    reason = "no library file was chosen";
+  else if (!m_Dialogs.m_DealsList)
+    reason = "there is no deals list dialog";
+  else if (!m_Dialogs.m_DealsList(path, 1, row, board))
+    reason = "no deal was chosen from the list";
+  else if (!m_Doc.m_pTS)
+    reason = "the table was deleted while the list was open";
+  else if (row < 0)
+    reason = "the deals list gave no row";
+  if (reason) {
+    qCInfo(lcLibraryScreen, "no deal is edited: %s (file \"%s\")", reason, path.c_str());
     mToMainScreen();
     return;
   }
@@ -80,6 +132,8 @@
   } else if (state >= START_OF_CARDPLAY && state <= END_OF_CARDPLAY) {
     m_Flow.mStopPlayTimers();
     m_Frame.mPostCommand(ID_LIBRARY_SCREEN);
+  } else {
+    qCWarning(lcLibraryScreen, "the stop of the entry is ignored: table state %d has no entry to stop", state);
   }
 }
 
@@ -94,13 +148,27 @@
   mReleaseEnterWindow();
   // The table shows the deal as the record holds it; a step it refuses is said, and the screen
   // still works on the record.
-  if (record.m_Deal.mIsValid() && record.m_Dealer >= 0 && record.m_Dealer < 4) {
+  const bool handsValid = record.m_Deal.mIsValid();
+  if (handsValid && record.m_Dealer >= 0 && record.m_Dealer < 4) {
     std::string refused;
-    if (DealLibraryApplyDeal(record, *m_Doc.m_pTS, *m_Doc.m_pTsHelperArrays, &refused) != DEAL_LIBRARY_OK)
+    const int applied = DealLibraryApplyDeal(record, *m_Doc.m_pTS, *m_Doc.m_pTsHelperArrays, &refused);
+    if (applied != DEAL_LIBRARY_OK) {
+      qCWarning(lcLibraryScreen, "the table refused %s with result %d; the deal: %s", refused.c_str(), applied,
+                recordSummary(record).c_str());
       mShow("The table refused " + refused + " of this deal; the deal is shown up to there.");
-    if (!m_Doc.m_pTS) return;
+    }
+    if (!m_Doc.m_pTS) {
+      qCWarning(lcLibraryScreen, "the table was deleted before the screen could open");
+      return;
+    }
     m_Doc.m_TableState = m_Doc.m_pTS->mGetState();
-  }
+  } else {
+    qCWarning(lcLibraryScreen, "the deal is not put on the table: hands %s, dealer %d",
+              handsValid ? "valid" : "not valid", record.m_Dealer);
+  }
+  qCDebug(lcLibraryScreen, "the screen opens, entry %s, row %d of \"%s\", table state %d; the deal: %s",
+          locked ? "locked" : "open", gui.m_LibraryIndex, m_LibraryPath.c_str(), m_Doc.m_TableState,
+          recordSummary(record).c_str());
   gui.mComputeHandVisibility();
   gui.m_FullRedraw = true;
   m_Doc.SetModifiedFlag(true);
@@ -166,6 +234,8 @@
     mToMainScreen();
     return;
   }
+  qCInfo(lcLibraryScreen, "the auction and play are cleared after answer %d; the deal until now: %s", answer,
+         recordSummary(record).c_str());
   clearAuctionAndPlay(record);
   if (answer == 1139) {
     // Only the contract is kept: the deal is later played from its opening lead.
@@ -180,8 +250,11 @@
     return;
   }
   // Every seat's calls are made with the bidding box.
-  mSend(CV_START_DEAL_OVER, true);
-  if (!m_Doc.m_pTS) return;
+  const bool restarted = mSend(CV_START_DEAL_OVER, true);
+  if (!m_Doc.m_pTS) return;
+  if (!restarted)
+    qCWarning(lcLibraryScreen, "the table refused to start the deal over; the bidding is entered in table state %d",
+              m_Doc.mGetTableState());
   mShowEnterWindow();
   m_Doc.m_pGameData->m_ScreenState = 3;
   gui.mStartDealDisplay();
@@ -197,11 +270,22 @@
   record.m_ReplayTrickLimit = 0;
   const int state = m_Doc.mGetTableState();
   if (state < START_OF_CARDPLAY || state > END_OF_CARDPLAY) {
+    qCWarning(lcLibraryScreen, "the play is entered in table state %d, outside the play states %d to %d", state,
+              static_cast<int>(START_OF_CARDPLAY), static_cast<int>(END_OF_CARDPLAY));
     mShow(TextOf(2584, "Error. Invalid TS state while editing the play in PPL"));
   } else {
     // Back to the opening lead; a refused step ends the walk there.
-    for (int guard = 0; guard < 60 && m_Doc.m_pTS && m_Doc.mGetTableState() > START_OF_CARDPLAY; ++guard)
-      if (!mSend(CV_STEP_BACK, true)) break;
+    int steps = 0;
+    bool refused = false;
+    for (; steps < 60 && m_Doc.m_pTS && m_Doc.mGetTableState() > START_OF_CARDPLAY; ++steps) {
+      if (!mSend(CV_STEP_BACK, true)) {
+        refused = true;
+        break;
+      }
+    }
+    if (m_Doc.m_pTS && m_Doc.mGetTableState() > START_OF_CARDPLAY)
+      qCWarning(lcLibraryScreen, "the opening lead was not reached from table state %d: %s after %d steps, in state %d",
+                state, refused ? "a step was refused" : "the walk was given up", steps, m_Doc.mGetTableState());
   }
   if (!m_Doc.m_pTS) return;
   mShowEnterWindow();
@@ -232,6 +316,13 @@
     }
     rc = DealLibraryAppendEntry(record, path);
   }
+  // Row -1 in the log: the deal is appended to the file.
+  if (rc == DEAL_LIBRARY_OK)
+    qCInfo(lcLibraryScreen, "saved to \"%s\" (row %d); the deal: %s", path.c_str(), gui.m_LibraryIndex,
+           recordSummary(record).c_str());
+  else
+    qCWarning(lcLibraryScreen, "saving to \"%s\" (row %d) failed with result %d, %s; the deal: %s", path.c_str(),
+              gui.m_LibraryIndex, rc, libraryResultText(rc), recordSummary(record).c_str());
   if (rc != DEAL_LIBRARY_OK) {
     // The deal stays on the screen, so that it can be saved elsewhere or given up.
     mShow(rc == DEAL_LIBRARY_DAMAGED
